When StringMap::at misses, the std::out_of_range it throws says only "StringMap::at". Whoever reads the error cannot tell which key was requested, or whether the map was empty or held the key in another letter case.

The message should still start with "StringMap::at", then name the requested key and say how many entries the map has. If a stored key differs only in ASCII case, it should name that key too. Keys can come from request headers, so unprintable bytes must be escaped and very long keys shortened. The exception type and successful lookups stay as they are.

The weakness is in the failure branch of StringMap::at. It calls find, compares the result with end(), and throws std::out_of_range with the fixed text "StringMap::at". At that point the function knows the requested key and has the whole map at hand, but it passes none of that on. A handler that prints what() learns which function failed and nothing else.

That matters because the same text covers quite different mistakes. The map may be empty because nothing was extracted, it may hold other keys, or it may hold the right name in a different case. The last one is easy to hit, because these maps carry baggage and propagated fields whose names probably often start out as HTTP header names. Header names are case-insensitive, whereas this map settles a match by comparing keys exactly.

Take a map holding "crid" and "sy", and a call to at("CRID"). Today the exception text is StringMap::at. With the change it is StringMap::at: no key "CRID" among 2 entries, but the case differs from the stored key "crid". For an empty map and at("h"), today's text is again StringMap::at, and the new one is StringMap::at: no key "h" in an empty map. Each of these points straight at a different cause.

I considered making lookups ignore case instead, but that would change what the container is. Two keys that differ only in case are distinct entries today, and callers such as the propagation code insert keys as given. Merging them would change results and equality, so the case comparison belongs only in the message, where it is a hint and never an answer. at still throws for "CRID".

I also considered appending the raw key to the fixed text, which would be a one-line change. The trouble is that the key is arbitrary text. A newline in it would split a log line, and a NUL byte would cut the message short for anyone reading what() as a C string. A quote inside the key would blur where the key ends. So the key goes through a small helper, appendQuoted, which wraps it in double quotes, puts a backslash before quotes and backslashes, and writes every byte below 0x20 or from 0x7f upwards as \x and two hex digits. The byte is converted to unsigned char first, because char may be signed and a negative value would break the digit lookup.

Non-ASCII names therefore appear as escaped bytes rather than as readable text. I accept that, because deciding which sequences are valid UTF-8 is far more machinery than an error message deserves, and the escaped form is still exact.

Length needs a bound too. A key may be very long, and an exception message should not grow with it. I show at most the first 64 bytes and then append the full size, so a key of 100 letters shows 64 of them, followed by ... (100 bytes). A key of exactly 64 bytes is shown whole without that suffix, because the suffix depends on the size being greater than the limit. The limit counts bytes of the key before escaping, so a key full of control characters can take up to four times as many characters, which is still bounded.

For the case hint I compare sizes first and then bytes with A to Z folded to lower case. I avoid std::tolower because it depends on the global locale and has undefined behaviour for negative char values. Several stored keys could match this way, for example "crid" and "Crid" when "CRID" is requested. std::find_if returns the first one in iteration order, and one hint is enough to explain the miss. If two long keys differ only beyond the first 64 bytes, both excerpts look the same, but the wording still says that the case differs.

The search for that hint is linear in the number of entries, even for a map that has a hash index, because the index hashes exact keys and cannot find a variant in another case. This cost falls only on a call that is about to throw, and most entries drop out at the size comparison. A caller that used at as a presence test and caught the exception would pay for it, but find and count exist for that purpose. The successful path gains no work at all: find runs as before, and the message is built only after the comparison with end().

Disclosure deserves a thought, since the reporting code has a filter for secrets. The message contains only keys, never values. The requested key comes from the caller, and the one stored key that may appear equals it apart from letter case, so it adds practically nothing to what the caller supplied. That is also why I do not list all the keys of the map, although such a list would sometimes help.

Building a std::string can itself throw std::bad_alloc. That is not a new kind of failure here, because std::out_of_range already has to store its text and may allocate for it. at is not noexcept, and it modifies nothing before throwing, so the map is unaffected either way.

For compatibility, the type stays std::out_of_range, which is what the header promises for a missing key. I keep "StringMap::at" at the start, so a check for that prefix still holds. A check for the entire old text would fail. I know of no caller that makes one, but the existing tests still have to be checked for it. The helpers use only the public interface of StringMap, so they can sit beside hashOf in the unnamed namespace and the class declaration is untouched. The file uses std::find_if and std::equal for this, so it needs the algorithm header, and I include the string header for std::to_string.

A test should pin down the two messages above in full, as well as a miss with no similar key, where the hint must be absent, and a map of one entry, where the wording is singular. It should also request a key holding a newline, a NUL, a quote and a byte above 0x7f, and keys of 64 and 65 bytes to fix the boundary. One more case should use a map of more than indexedSize entries and request a stored key in another case, so that the hint is known to work there as well.

@@ -3,18 +3,81 @@
  * scan the vector until it grows past indexedSize. After that, an index from key hash to entry
  * position, with one item per entry, narrows the search, and clashing hashes are settled by
  * comparing keys. The insertions shown here all go through emplace, which keeps the vector and the
- * index in step.
+ * index in step. Keys match exactly, but when at misses, its message also names a stored key that
+ * differs only in case.
  */
 #include "tracing/string_map.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vostrel {
 
 namespace {
 
 std::size_t hashOf(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+// Messages show at most this much of a key, so that a huge key cannot make a huge message.
+constexpr std::size_t shownKeyBytes = 64;
+
+// ASCII only, and independent of the locale.
+constexpr char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Keys may come from request headers, so whatever is not printable ASCII is written as \xNN: the
+// message stays on one line, and a NUL in the key does not end it early.
+void appendQuoted(std::string& text, std::string_view key) {
+  static constexpr char digits[] = "0123456789abcdef";
+  text += '"';
+  for (const char c : key.substr(0, shownKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (key.size() > shownKeyBytes) {
+    text += "... (";
+    text += std::to_string(key.size());
+    text += " bytes)";
+  }
+}
+
+// Names keys but no values. The scan for a similar key is linear, which only a failed at pays for.
+std::string missingKeyText(const StringMap& map, std::string_view key) {
+  std::string text = "StringMap::at: no key ";
+  appendQuoted(text, key);
+  if (map.empty()) {
+    text += " in an empty map";
+    return text;
+  }
+  text += " among ";
+  text += std::to_string(map.size());
+  text += map.size() == 1 ? " entry" : " entries";
+  const auto similar = std::find_if(map.begin(), map.end(), [key](const StringMap::value_type& entry) {
+    return sameIgnoringCase(entry.first, key);
+  });
+  if (similar != map.end()) {
+    text += ", but the case differs from the stored key ";
+    appendQuoted(text, similar->first);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +125,7 @@
 
 const std::string& StringMap::at(std::string_view key) const {
   const auto found = find(key);
-  if (found == end()) throw std::out_of_range("StringMap::at");
+  if (found == end()) throw std::out_of_range(missingKeyText(*this, key));
   return found->second;
 }
 
